Several checks in the end-to-end registration cases can pass for the wrong reason or fail without saying why. A server that gives no device list counts as one that stored nothing. An outbox that cannot be opened counts as one with nothing waiting. When the command-line tool fails to start, or ends before it has reported or registered its node, the case gives no cause, and an early end is waited out to the full time limit. These checks should tell such failures apart from a genuine empty result, stop waiting for registrations from a run that has ended, and state the cause in the failure message.

The weakness starts in storedDevices(). It passes whatever server.devices() returns straight to QJsonDocument::fromJson() and iterates over array(). TestServerProcess answers a failed control request with an empty byte array. An empty byte array parses to a null document, and the array of a null document has no elements. A server that did not answer therefore looks exactly like a server that stored no device.

That matters most where the case wants the map to be empty. Both QVERIFY(storedDevices(server).isEmpty()) checks are there to prove that a registration answered with 503 was not stored. With an empty answer they pass and prove nothing. Where a device is expected, the failure is at least noticed, but the message only says that contains() was false or that a size was wrong.

The outbox checks have the same flaw. RegistrationOutbox documents that a store which cannot be opened fails every call or reads as empty, and that a damaged file is moved aside and replaced by a fresh store. So RegistrationOutbox(outbox).pendingCount() can be 0 because everything was delivered, or because the store was unusable. The checks at the end of two cases compare with 0, which is exactly the value that hides the problem.

The third weakness concerns the command-line runs. QVERIFY(cli(...)) says only that the call returned false, although QProcess knows which program it tried to start and why that failed. The wait for the first report looks only for a newline, so a tool that exits at once is still waited for until kCliRunMs has passed, and the message is then a bare "no report from the first run". The second run has the same trouble: the wait for two stored devices never looks at the process that is supposed to deliver them.

For the server and the outbox I prefer small functions that return a comparable text over more QVERIFY2 calls with an error variable. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT print the actual value when they fail. If that value is either the state or the reason the state is unknown, the reason reaches the output without extra work at each check. Logging a warning from the helper would be worse, because these reads are polled and the same warning would be repeated on every attempt.

storedDevices() keeps its return type and gains an optional pointer through which it reports an answer that is not a JSON array, quoting at most the first 200 bytes of it. storedEuids() builds on that and returns the euids joined by spaces, "none" for an empty list, or the problem. Callers that need the records themselves go on using the map. I rely on the server answering with an empty array when it has stored nothing. That is probably so, since the existing code already reads the answer as an array, but it is the one assumption to confirm against the server.

Take a server that gives an empty answer at the first of these checks in the refused-registration case. Today the map is empty, isEmpty() is true and the case carries on. With the new comparison the actual value is: no device list, the server answered "". That differs from "none", so the case stops there with the cause. For a real empty list, [], the value is "none" and the check passes as before.

outboxState() opens the store, and returns the error text if it is not open, the recovery note if this opening moved a damaged file aside, and otherwise a text such as "1 pending". An unopenable file that today yields 0 and satisfies the final comparison then yields a text beginning "not open: ", which cannot equal "0 pending". A missing file is still created and reads as "0 pending". In the killed-tool case this is covered by the earlier comparisons with "1 pending", which the file has to satisfy both before and after the kill.

runState() describes a QProcess: still running, could not start with the program path and the error string, crashed or killed, or ended with an exit code. The first wait now also ends when the process is no longer running, and the check then requires the newline separately. The order inside the predicate is important: it reads the output first and looks at the state afterwards, so a report written just before the exit is still collected. If the tool exits with code 2 and prints nothing, the case now fails as soon as the exit is noticed and says that the run "ended with exit code 2".

The second wait follows the same idea. It finishes when two devices are stored or when the run has ended, and the check demands that the wait succeeded and the process is still running. Together these imply that two devices were seen, so the old requirement is kept. Requiring a running process is not a new demand either: the case goes on to call terminate() and waitForFinished(), and the latter returns false for a process that has already ended.

For the final exit I compare runState(next) with "ended with exit code 0" instead of comparing exitCode() alone. QProcess only defines the exit code for a normal exit, so a run that died from a signal should not be judged by that number. The text covers the exit status and the code in one comparison, and a failure shows which of them was wrong.

Two comparisons also become a little sharper. In the described-node case, and after the automatic resend, the list must now equal the one DevEUI that was registered. Each case starts its own server and registers a single node, so no second device can legitimately be there. Checking the list before deviceName() also means that a missing record is no longer presented as an empty device name. The time limits, the faults and the request counts remain as they are, because none of them hides a failure.

@@ -30,15 +30,53 @@
 // What the login grants, so that the case can look for it; the server accepts it as any token it issued.
 const char kKnownToken[] = "e2eTokenValue7f3c91d2a8b54e60";
 
-// The device records the server stored, by their euid.
-QMap<QString, QJsonObject> storedDevices(TestServerProcess &server)
-{
+// The device records the server stored, by their euid; `problem` is set when its answer was no device list.
+QMap<QString, QJsonObject> storedDevices(TestServerProcess &server, QString *problem = nullptr)
+{
+    const QByteArray answer = server.devices();
+    const QJsonDocument list = QJsonDocument::fromJson(answer);
+    if (!list.isArray() && problem)
+        *problem = QStringLiteral("no device list, the server answered \"%1\"").arg(QString::fromUtf8(answer.left(200)));
     QMap<QString, QJsonObject> devices;
-    for (const QJsonValue &record : QJsonDocument::fromJson(server.devices()).array()) {
+    for (const QJsonValue &record : list.array()) {
         const QJsonObject object = record.toObject();
         devices.insert(object.value(QLatin1String("euid")).toString(), object);
     }
     return devices;
+}
+
+// The euids of the stored devices, joined by spaces, or "none"; when the server gave no list, the reason, so that
+// a comparison never takes a server that does not answer for one that stored nothing.
+QString storedEuids(TestServerProcess &server)
+{
+    QString problem;
+    const QStringList euids = storedDevices(server, &problem).keys();
+    if (!problem.isEmpty())
+        return problem;
+    return euids.isEmpty() ? QStringLiteral("none") : euids.join(QLatin1Char(' '));
+}
+
+// What waits in the outbox file, as "1 pending"; for a store that cannot be used, which would count as empty, why.
+QString outboxState(const QString &path)
+{
+    const RegistrationOutbox outbox(path);
+    if (!outbox.isOpen())
+        return QStringLiteral("not open: ") + outbox.errorText();
+    if (!outbox.recoveryNote().isEmpty())
+        return QStringLiteral("damaged: ") + outbox.recoveryNote();
+    return QStringLiteral("%1 pending").arg(outbox.pendingCount());
+}
+
+// How a run of the command-line tool stands or ended, for the message of a check that depends on it.
+QString runState(const QProcess &run)
+{
+    if (run.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(run.program(), run.errorString());
+    if (run.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(run.exitCode());
 }
 
 // The name under which the server registered the device, from the document it was posted.
@@ -119,6 +157,7 @@
     station->button("registerButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(station->dialogs().messageTexts(), QStringList{QStringLiteral("Node added successfully")},
         E2eStation::kReadWaitMs);
+    QCOMPARE(storedEuids(server), profile.devEui);
     QCOMPARE(deviceName(storedDevices(server).value(profile.devEui)), description);
 
     // Neither the password, nor its digest, nor the token the server granted is kept anywhere.
@@ -168,13 +207,13 @@
     QLabel *waiting = station->label("waitingRegistrationsLabel");
     QTRY_VERIFY(waiting->isVisible());
     QCOMPARE(waiting->text(), QStringLiteral("1 registration waiting for the server"));
-    QVERIFY(storedDevices(server).isEmpty());
+    QCOMPARE(storedEuids(server), QStringLiteral("none"));
 
     // Nobody presses anything: the outbox sends it again, and the server takes it.
-    QTRY_VERIFY_WITH_TIMEOUT(storedDevices(server).contains(profile.devEui), kRetryWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(storedEuids(server), profile.devEui, kRetryWaitMs);
     QTRY_VERIFY(!waiting->isVisible());
     QCOMPARE(server.requestCount(QStringLiteral("device")), 2);
-    QCOMPARE(RegistrationOutbox(E2eStation::outboxPath()).pendingCount(), 0);
+    QCOMPARE(outboxState(E2eStation::outboxPath()), QStringLiteral("0 pending"));
     QCOMPARE(station->session()->state(), CommissioningSession::State::NodeShown);
 }
 
@@ -210,22 +249,23 @@
     // The first run: the server answers 503, the node's registration waits in the outbox, and the tool dies.
     QVERIFY(server.setFault(QStringLiteral("device"), QStringLiteral("status"), {{QStringLiteral("status"), 503}}));
     QProcess killed;
-    QVERIFY(cli(killed, firstPort, {QStringLiteral("--loop")}));
+    QVERIFY2(cli(killed, firstPort, {QStringLiteral("--loop")}), qPrintable(runState(killed)));
     firstNode.boot();
     QByteArray report;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      report += killed.readAllStandardOutput();
-                     return report.contains('\n');
+                     return report.contains('\n') || killed.state() == QProcess::NotRunning;
                  },
-                 kCliRunMs),
-        "no report from the first run");
+                 kCliRunMs)
+            && report.contains('\n'),
+        qPrintable(QStringLiteral("no report from the first run, which ") + runState(killed)));
     QVERIFY2(report.contains("\"registration\":\"waiting\""), report.constData());
-    QCOMPARE(RegistrationOutbox(outbox).pendingCount(), 1);
+    QCOMPARE(outboxState(outbox), QStringLiteral("1 pending"));
     killed.kill();
     QVERIFY(killed.waitForFinished());
-    QCOMPARE(RegistrationOutbox(outbox).pendingCount(), 1);
-    QVERIFY(storedDevices(server).isEmpty());
+    QCOMPARE(outboxState(outbox), QStringLiteral("1 pending"));
+    QCOMPARE(storedEuids(server), QStringLiteral("none"));
 
     // The second run, with the server well again, for another node: it logs in for the kept registration, which
     // goes out once its back-off has passed (the claim of the killed run does not hold it up), once, and nothing
@@ -234,20 +274,24 @@
     const int postsBefore = server.requestCount(QStringLiteral("device"));
     QVERIFY(postsBefore >= 1);
     QProcess next;
-    QVERIFY(cli(next, secondPort, {QStringLiteral("--loop")}));
+    QVERIFY2(cli(next, secondPort, {QStringLiteral("--loop")}), qPrintable(runState(next)));
     secondNode.boot();
-    QTRY_COMPARE_WITH_TIMEOUT(storedDevices(server).size(), 2, kRetryWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(RegistrationOutbox(outbox).pendingCount(), 0, kRetryWaitMs);
+    // A run that has ended registers nothing more, so it is not waited for.
+    const bool settled = QTest::qWaitFor(
+        [&] { return storedDevices(server).size() == 2 || next.state() == QProcess::NotRunning; }, kRetryWaitMs);
+    QVERIFY2(settled && next.state() == QProcess::Running,
+        qPrintable(QStringLiteral("stored: %1; the second run %2").arg(storedEuids(server), runState(next))));
+    QTRY_COMPARE_WITH_TIMEOUT(outboxState(outbox), QStringLiteral("0 pending"), kRetryWaitMs);
     next.terminate();
-    QVERIFY(next.waitForFinished(kCliRunMs));
+    QVERIFY2(next.waitForFinished(kCliRunMs), qPrintable(QStringLiteral("the second run ") + runState(next)));
     const QByteArray secondReport = next.readAllStandardOutput();
-    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(runState(next), QStringLiteral("ended with exit code 0"));
     QVERIFY2(secondReport.contains("\"registration\":200"), secondReport.constData());
     const QMap<QString, QJsonObject> devices = storedDevices(server);
     QVERIFY2(devices.contains(second.devEui), qPrintable(devices.keys().join(QLatin1Char(' '))));
     QVERIFY2(devices.contains(first.devEui), qPrintable(devices.keys().join(QLatin1Char(' '))));
     QCOMPARE(server.requestCount(QStringLiteral("device")), postsBefore + 2);
-    QCOMPARE(RegistrationOutbox(outbox).pendingCount(), 0);
+    QCOMPARE(outboxState(outbox), QStringLiteral("0 pending"));
 }
 
 IOT_APP_TEST_MAIN(E2eRegistrationTest)
